The merge of user functions goes by public name only, so a function that one side has renamed counts as removed and a new one counts as added. If the other side changed the same function, the merge ends with two functions or loses that change. Please have a renamed function recognised where the module and entry point it calls are unchanged and point to a single candidate, so that its new name and the other side's changes come together. If both sides rename it differently, or one renames it and the other removes it, that should be reported as a conflict. A new name that both sides have should still match by name.

Functions from the three lists meet through numbers. `List` turns each list into keys and looks every key up in `numbers`: a known key gets its earlier number, and an unknown key gets `numbers.size()`. The key is the public name plus an occurrence count, so a function called `f` in the base and `g` on one side gets two numbers. From then on nothing connects the two entries, and the merge handles a removal and an unrelated addition.

Take a base with `f`, module `a.dll`, entry point `Run` and one parameter. Theirs renames it to `g`, and ours sets the parameter count to 2. Under the present lines `MergeOurs` finds a former function but no counterpart of theirs. `WeChanged` holds, so it records a conflict between kept and removed for `f`. `g` has a number of its own that ours lacks, so it is probably added as a new function with one parameter. The user ends up with two functions that call the same entry point, plus a conflict that misdescribes what happened.

The opposite direction is worse. If ours renames `f` to `h` and theirs sets the parameter count to 3, `h` has neither a former nor a counterpart, so `MergeOurs` leaves it at one parameter. Their new value never reaches it, and at best it is noted as a change to something we removed.

The cause lies in the numbering, so I want to solve it there. If the renamed key gets the base function's number before its side is listed, `former` and `their` in `MergeOurs` come out right without any special case. `values.Merge` then receives the three versions it was made for, and the public name is one of the values it compares, since an element's values are all its properties except the symbol and the number. The first example should then give a single function `g` with two parameters and no conflict, and the second should give `h` with three.

To recognise a rename I compare the module and the entry point, because together they say what the engine actually calls. Comparing the full content, as the matching of ordinary template elements does, would be stricter, but it would miss a side that renames a function and also changes its parameter count. A function with an empty `dll` or `entryPoint` is left out, because two half-filled functions would otherwise look the same. A side that renames a function and moves it to another entry point in one go is not recognised either, and it keeps today's treatment.

The match has to be unambiguous. I collect the base keys that a side lacks and the side's keys that the base lacks, grouped by what they call, and accept a pair only when each group holds exactly one key. If one function was replaced by two with the same entry point, nothing tells which is the successor, so both stay new. Name matching still comes first, since only keys without a partner are considered. That also means that renaming the first of two functions called `f` shifts the occurrence counts, and such a case may go unrecognised.

A new name can also exist on the other side. Suppose theirs renames `f` to `g` while ours keeps `f` and adds its own `g`. Following the rename would turn our `f` into a second `g`. I therefore do not follow a rename whose new key the other side has too, and the two `g` functions meet by name as they do now. The same rule covers both sides choosing the same new name. It also ensures that the two sides never register the same key, so each `emplace` of a followed rename takes effect.

Some results change beyond the two examples. If ours renames `f` to `h` and theirs to `g`, both share the base number, the public name becomes an ordinary conflict and ours stays. If ours renames and theirs removes, `WeChanged` sees the new name and the kept against removed conflict is recorded, whereas today the rename passes silently. If theirs renames what we removed, it should be noted as a change to a removed function and no longer come back under the new name. That treats a rename like any other change that meets a removal.

Numbers remain unique. A followed rename adds a key to `numbers` without using up a number, so later new keys merely skip one, because `numbers.size()` only grows. One more thing needs care: a matched function of ours can now receive a new public name, and the merge runs with notifications off. I call `FollowValues` when the name differs from the one before the merge, so that the function's claim on its public name is probably renewed there. The call changes no value, so it does no harm if the value merge already makes it.

Tests should pin down both examples, the two different new names, and a rename against a removal in each direction. They should also cover the cases that must not match: an empty entry point, two candidates with the same entry point, and a new name that the other side has as well. In that last case the result should be what it is today.

@@ -1,6 +1,8 @@
 /*
  * Merges the user functions of the settings three ways by public name, giving each function a
- * number that stands for it across all three lists. FunctionMerge lists each side into a map from
+ * number that stands for it across all three lists. A function that a side has renamed shares the
+ * number of the one in the base that calls the same entry point of the same module.
+ * FunctionMerge lists each side into a map from
  * number to function and an order of numbers. It then merges ours, adds what only theirs brought,
  * and rebuilds the settings' function list in the order that MergeOrders gives.
  */
@@ -34,12 +36,41 @@
   return keys;
 }
 
+/// What the engine calls for a function: the module and the entry point in it. Empty unless both are given.
+std::string TargetOf(const CEL_ExternalFunction& function) {
+  const std::string dll = function.dll.TextOf();
+  const std::string entryPoint = function.entryPoint.TextOf();
+  return dll.empty() || entryPoint.empty() ? std::string() : dll + '\n' + entryPoint;
+}
+
+bool HasKey(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+using KeysByTarget = std::map<std::string, std::vector<std::string>>;
+
+/// The keys of a list that another list lacks, by what their functions call. Those that call nothing are
+/// left out.
+KeysByTarget KeysMissingIn(const Functions& others, const Functions& functions) {
+  const std::vector<std::string> otherKeys = KeysOf(others);
+  const std::vector<std::string> keys = KeysOf(functions);
+  KeysByTarget missing;
+  for (std::size_t place = 0; place < keys.size(); ++place) {
+    const std::string target = TargetOf(*functions[place]);
+    if (!target.empty() && !HasKey(otherKeys, keys[place])) missing[target].push_back(keys[place]);
+  }
+  return missing;
+}
+
 class FunctionMerge final {
  public:
   FunctionMerge(CEL_Miscanellous& oursSettings, const CEL_Miscanellous& base, const CEL_Miscanellous& theirs,
                 const ValueMerge& valueMerge, std::vector<MergeConflict>& conflictList)
       : settings(oursSettings), values(valueMerge), conflicts(conflictList) {
     List(base.ExternalFunctions(), inBase, baseOrder);
+    // Before the sides are listed, so that their renamed functions find the numbers of the base.
+    FollowRenames(base.ExternalFunctions(), settings.ExternalFunctions(), theirs.ExternalFunctions());
+    FollowRenames(base.ExternalFunctions(), theirs.ExternalFunctions(), settings.ExternalFunctions());
     List(settings.ExternalFunctions(), inOurs, ourOrder);
     List(theirs.ExternalFunctions(), inTheirs, theirOrder);
   }
@@ -65,11 +96,27 @@
  private:
   using ByNumber = std::unordered_map<std::size_t, CEL_ExternalFunction*>;
 
+  /// Gives the new key of each function that a side has renamed the number of its former key. It counts as
+  /// renamed where it alone is new and calls what one function alone called that the side no longer has.
+  void FollowRenames(const Functions& base, const Functions& side, const Functions& other) {
+    const std::vector<std::string> otherKeys = KeysOf(other);
+    const KeysByTarget gone = KeysMissingIn(side, base);
+    const KeysByTarget come = KeysMissingIn(base, side);
+    for (const auto& [target, newKeys] : come) {
+      const auto former = gone.find(target);
+      if (former == gone.end() || former->second.size() != 1 || newKeys.size() != 1) continue;
+      // A new name that the other side has too is matched by name: else there would be two of it.
+      if (HasKey(otherKeys, newKeys.front())) continue;
+      const std::size_t number = numbers.at(former->second.front());
+      numbers.emplace(newKeys.front(), number);
+    }
+  }
+
   void List(const Functions& functions, ByNumber& byNumber, ListOrder& order) {
     const std::vector<std::string> keys = KeysOf(functions);
     for (std::size_t place = 0; place < keys.size(); ++place) {
-      // A key already seen in another list gets its earlier number, and a new key gets the next
-      // free number.
+      // A key already seen in another list, or known as a new name, gets its earlier number, and
+      // any other key gets the next free number.
       const std::size_t number = numbers.emplace(keys[place], numbers.size()).first->second;
       byNumber.emplace(number, functions[place].get());
       order.push_back(number);
@@ -91,6 +138,8 @@
       // A symbol we left as the base had it takes theirs, so that their change to it comes in.
       if (former != nullptr && former->symbol.Text() == our.symbol.Text())
         our.symbol.SetText(their->symbol.Text());
+      // Their rename has come in unheard, as notifications are off: what follows from it does too.
+      if (our.publicName.Text() != name) our.FollowValues();
     } else if (former != nullptr && values.WeChanged(*former, our)) {
       conflicts.push_back(
           {std::string(our.KindText()), name, "", std::string(kKeptValue), std::string(kRemovedValue)});
